When checking, creating or renaming a folder fails, the trace names the attempt by a verb and a bare path, such as "check data\Old". Nothing in that text says that a folder is meant, so support has to guess. The text also depends on whether the caller wrote the path with a closing "\", so one folder can appear under two descriptions, and a success under one spelling does not end a failure recorded under the other. These three attempts should name the folder as a folder, in the same words for both spellings. The root of a drive must stay recognisable.

The one-path `Words` overload builds its text from the verb, a blank and `ShownPath(path, watches.paths.AppPath)`. `TracedFolders::Exists`, `Create` and `Rename` all use it, so their attempts read "check ...", "make ..." and "rename ..." followed by a bare path. These words are what someone reads in the trace when something goes wrong, and a path without an extension does not reveal whether it is a folder or a file.

The words are more than display text. `FailureWatch` keeps its pending failures in a map from the attempt's text to the failure number, and `Worked` receives the same kind of text to end one. Two texts for one folder are therefore two attempts, and one text for two different things is one attempt. The file side probably uses the verb "check" for its own existence test too, in which case a file check and a folder check of the same path share an entry today.

The spelling matters because the `Folders` interface accepts paths with or without a "\" at the end, and several folder settings, such as `HistoricFolder`, are documented as ending in one. Take a program folder of "C:\ORV". A failed check of "C:\ORV\data\Old\" should currently give "check data\Old\", while a check of "C:\ORV\data\Old" gives "check data\Old". If the first fails and the second succeeds, the first stays pending. With the new words both give "check folder data\Old", so the success ends the failure.

I want a separate `FolderWords` beside `Words` rather than longer verbs at the call sites. Passing "check folder" as the verb would fix the wording, but the closing separator would still come through, and each caller would have to trim it. Trimming inside `Words` is no better, because that function also serves paths that are not folders and cannot tell which is which. A helper for folders keeps both rules together, and it returns a lambda like its neighbours, so the text is still built only when `Watched` asks for it.

The trimming has to happen before `ShownPath`, so that both spellings take the same route through it. The exception is the root of a drive: "D:\" must not become "D:", which on Windows means the current folder of that drive. `BareFolder` therefore leaves the separator in place when a colon stands before it, and it leaves a path of a single character alone. "D:\" gives "check folder D:\". A network path such as "\\server\share\" loses only its last separator.

For a rename I keep naming only the source folder. Adding the target looks helpful, but it would become part of the key in `FailureWatch`. If a later try used a different target name, it would count as a new attempt, and the earlier failure would never be reported as working again. The comment at that call should give this reason, since the omission otherwise looks like an oversight. `ListFolder` stays with `Words`, because its pattern carries a mask and the verb "list" already speaks of a folder.

The operations themselves do not change. `Exists` still returns what the wrapped object returns, and `Create` and `Rename` still pass the caller's own paths to `folders_` and to the `DiskEvent`. Only the text given to the failure watch differs. Whether anything else compares these exact phrases, such as an expected trace in a test, still has to be checked. The pending failures live in memory only, so no older entry with the former words can be left over after an update.

A test should make a folder check fail with the closing "\" and then succeed without it, and expect one failure and one recovery, both reading "check folder" and the same path. Further cases should pin the root of a drive, which keeps its separator, and the words of a failed creation and a failed rename, the latter without its target. It is also worth asserting that the rename's `DiskEvent` still carries both paths as the caller wrote them.

@@ -4,7 +4,9 @@
  * reports a failure with its words to the FailureWatch and throws it again. While failures are
  * pending, it reports a success as having worked. Changes that succeed go as DiskEvents to the
  * folder watch, so that its next listing does not show them as news, and to the disk watch. Reads
- * of files the folder watch wants go through TracedBytes, which hands it their beginning.
+ * of files the folder watch wants go through TracedBytes, which hands it their beginning. The
+ * words for checking, making or renaming a folder call it a folder, and they are the same whether
+ * or not its path ends in a separator.
  */
 #include "app/trace/traced_files.h"
 
@@ -42,13 +44,31 @@
   }
 }
 
-/// The words of an attempt on one path, or on two.
+/// The words of an attempt on a file, or on the pattern of a listing.
 auto Words(const TraceWatches& watches, const char* verb, const std::string& path) {
   // The lambda holds `watches` and `path` by reference, so it must be called while they exist, as
   // Watched does within the same statement.
   return [&watches, verb, &path] { return std::string(verb) + " " + ShownPath(path, watches.paths.AppPath); };
 }
 
+/// The path of a folder without the separator at its end. The root of a drive keeps it, since "C:" alone
+/// means the current folder of that drive.
+std::string_view BareFolder(std::string_view folder) {
+  const bool ends = folder.size() > 1 && folder.back() == '\\';
+  if (ends && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+  return folder;
+}
+
+/// The words of an attempt on a folder, which they call one. The failure watch tells attempts apart by their
+/// words, so both spellings of a folder, with and without a separator at the end, must give the same.
+auto FolderWords(const TraceWatches& watches, const char* verb, const std::string& folder) {
+  // The references are held as in Words.
+  return [&watches, verb, &folder] {
+    return std::string(verb) + " folder " + ShownPath(BareFolder(folder), watches.paths.AppPath);
+  };
+}
+
+/// The words of an attempt that leads from one file to another.
 auto Words(const TraceWatches& watches, const char* verb, const std::string& from, const std::string& to) {
   return [&watches, verb, &from, &to] {
     return std::string(verb) + " " + ShownPath(from, watches.paths.AppPath) + " to " +
@@ -150,7 +170,8 @@
 }
 
 bool TracedFolders::Exists(const std::string& path) const {
-  return Watched(watches_.failures, Words(watches_, "check", path), [&] { return folders_.Exists(path); });
+  return Watched(watches_.failures, FolderWords(watches_, "check", path),
+                 [&] { return folders_.Exists(path); });
 }
 
 FolderListing TracedFolders::ListFolder(const std::string& pattern) const {
@@ -161,14 +182,15 @@
 }
 
 void TracedFolders::Create(const std::string& path) {
-  Watched(watches_.failures, Words(watches_, "make", path), [&] { folders_.Create(path); });
+  Watched(watches_.failures, FolderWords(watches_, "make", path), [&] { folders_.Create(path); });
   // Folder changes go only to the disk watch, not to the folder watch.
   watches_.disk.OnDisk({DiskAct::kFolderMade, path});
 }
 
 void TracedFolders::Rename(const std::string& from, const std::string& to) {
-  // The words name only the source folder.
-  Watched(watches_.failures, Words(watches_, "rename", from), [&] { folders_.Rename(from, to); });
+  // The words name only the source folder, so that a later try with another target counts as the
+  // same attempt and can end its failure.
+  Watched(watches_.failures, FolderWords(watches_, "rename", from), [&] { folders_.Rename(from, to); });
   watches_.disk.OnDisk({DiskAct::kFolderRenamed, from, to});
 }
 
